When the cache module raises an unexpected error, the interrupt handler clears all of its error sources, including any raised after the status was read. Such a late error vanishes unreported. Acknowledge just the errors being handled, so that a later one stays pending.

HAL_interrupt_error_handler works from a status value that was read before it runs. It prints the registers for that value and then writes FENWICK_INT_ERRORS to the status register, where a written 1 clears the bit. That constant is 0xFFE, so the write clears all the error bits, whether or not they were in status. An error raised between the read and this write is cleared without being reported, and the console printing before the write probably makes that interval long.

Suppose status is 0x80, a correctable memory error, and the module raises 0x2, which is one of the fatal bits, while the handler prints. The register then holds 0x82. The present write of 0xFFE leaves no error bit set, and the fatal error is gone. Writing status & FENWICK_INT_ERRORS sends 0x80 instead, so 0x2 stays latched and a later interrupt can take it. If status already holds 0x82, both bits are cleared, as they are today.

The DMA and I2C branches of HAL_LISR already write only the bit they tested, so the error path is the exception. All three places use the same write followed by a read of the status, so I want one small local helper that takes the sources to clear and states the rule once. The DMA branch must keep its read_here condition, because it does not acknowledge a status that was passed in. Reading the status again just before the write and clearing that value would not help, because the handler would then clear bits it never printed.

An error left latched gets its own report and its own step of unexp_err_int_count, so the count can reach kErrorThreshold sooner. A second occurrence of the same bit before the write still merges with the first. A test should set 0x82 in the module's status, call HAL_LISR(0, 0x80) and expect 0x2 to remain. It should then call HAL_LISR(0, 0), which reads the status itself, and expect that bit to be cleared.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr u32 kErrorThreshold = 20;
+
+// Clears the given sources and no others, and makes the write reach the
+// module. Pass only sources that are being handled: one raised since the
+// status was read has to stay latched, or it is lost.
+void acknowledge(u8* is, u32 sources) {
+  writel(sources, is);
+  (void)readl(is);
+}
 
 }  // namespace
 
@@ -37,15 +45,11 @@
   bool read_here = status == 0;
   if (read_here) status = readl(is);
   if (status & FENWICK_INT_DMA) {
-    if (read_here) {
-      writel(FENWICK_INT_DMA, is);
-      (void)readl(is);
-    }
+    if (read_here) acknowledge(is, FENWICK_INT_DMA);
     HAL_DMA_HWInterrupt();
   }
   if (status & FENWICK_INT_I2C) {
-    writel(FENWICK_INT_I2C, is);
-    (void)readl(is);
+    acknowledge(is, FENWICK_INT_I2C);
     setFenwickEvent();
   }
   HAL_interrupt_error_handler(vector, status);
@@ -59,8 +63,7 @@
   if (unexp_err_int_count == 0) print_setup_registers();
   print_error_specific_regs(status);
   u8* is = fenwick_bar_reg(FENWICK_INT_STATUS);
-  writel(FENWICK_INT_ERRORS, is);
-  (void)readl(is);
+  acknowledge(is, status & FENWICK_INT_ERRORS);
   if (++unexp_err_int_count > kErrorThreshold) {
     // A module that keeps failing would otherwise hold the processor in
     // this handler; its other sources (DMA, I2C) stay as they were.
